The movie player screen tests judge a close by the finish count and by whether the controller still presents something. They ignore what the screen itself reports: its close callback, documented as running once, and `isClosed()`. A screen that reported its close twice, or not at all, would pass, although its owner relies on that report.

Cover the report for the clip's end, an unplayable address, and done before and during playback. Also cover done pressed twice in quick succession, done on a clip paused by the background or seeking, and the player's own done control.

The fixture follows a screen from the outside. It counts `MPMoviePlayerPlaybackDidFinishNotification` in `finishes` and asks the controller whether `presentedViewController()` is null. Those two facts describe the player and the presenter. Neither of them comes from the screen that is under test.

`LMMoviewPlayerViewController` makes its own statement about closing. Its header declares `setOnClose`, described as called once when the screen closes, and `isClosed()`. Whoever presents the screen and needs to continue afterwards probably relies on that callback, so a missing or doubled call matters to them even when the screen disappears correctly.

The gap shows in the test that plays the clip to its end. Suppose the screen dismisses itself correctly but runs its close callback twice. Under the present lines `finishes` is 1 and `presented()` is false, so the test passes. With a counter behind the callback, the count is 2 where 1 is expected, and the test fails. If the callback never ran, the present lines would pass as well, while the new expectation would see 0.

The natural place for the counter is `present()`, because the tests that show a movie screen go through it. It sets the callback before it calls `presentModalViewController`, so even a close that came during the presentation would be counted. Setting the callback in each test would be the alternative, but that repeats the same line and is easy to forget. It is also awkward in the unplayable address test, which deliberately drops the returned pointer.

The callback captures the fixture, just as the notification observer does. The screens in these tests are expected to close inside the test body, so the counter is alive when it is incremented. The lambda does not hold the screen, so it creates no ownership cycle and does not change who keeps the screen alive. That matters for the unplayable address test, whose point is that the presenter alone owns the screen.

A close now has three parts to check: the screen says it is closed, it reported that once, and the controller presents nothing. I put them in one helper, `expectClosedOnce`, so that the tests state the same meaning of closed. The helper does not advance the clock. Each test keeps its own `advance(1)`, because that is what gives the dismissal time to complete and a repeated report time to appear, and a reader should see it in the test. In the clip's end test the helper takes over the `presented()` check, so nothing is lost there.

The test that presents two movie screens in turn cannot use the helper, since its counter covers both. After the late `onPlaybackDidFinishNotification()` and three more seconds I expect `closes` to be 2, which is one for the screen left before playing and one for the screen left while playing. A third report, caused by the handler running on a closed screen, would make it 3. The existing check that `other` is still presented would not notice that if the dismissal itself were guarded and the callback were not.

Done pressed twice is the most likely way for a user to provoke a double close. The screen leaves with a transition, so the button can be hit again before the dismissal completes. Before the player is prepared, `back()` closes at once. The test therefore expects `isClosed()` to be false before the first press and true right after it. It then presses again, expects `finishes` to be 0, and expects one report after a second of clock time.

The same double press while playing takes a different route. The first `back()` stops the player, and the resulting finish closes the screen. The second press then probably finds a stopped player and asks for a direct close. Two routes to closing therefore meet on one screen. The expected values are `finishes` at 1 and `closes` at 1, and they hold whether the finish arrives during the first press or slightly later.

Playing is also not the only state in which a user can press done. The header says that `back()` stops a player that is not stopped and lets its finish close the screen. Paused and seeking players fall under that rule. If the condition were narrowed to the playing state alone, these two would be the states to suffer, so each gets its own test with the state asserted first.

For the paused case I reach the state the way a user does, by sending the application to the background and bringing it back. Before pressing done, the test lets a second pass and expects `finishes` and `closes` to be 0 and the screen to be presented. This pins down that a pause is not mistaken for a close. After done, the player must be stopped, with one finish and one report.

The system controls have their own done, which `MoviePlayerController` offers as `exitByUser()`. It ends playback without going through `back()`, so the screen can only learn of it from the finish notification. I check the count and the close there, but not the finish reason. Reading the reason depends on how the user info value is laid out, and the screen's closing is the subject here.

The unplayable address test gains only the report count. There is no pointer to ask for `isClosed()`, and keeping one would weaken the ownership that the test relies on. The count is enough: one failed load gives one finish, and the callback must have run once by the time the clock has advanced a second.

The expectations rest on the documented behaviour of the screen and its player, so the program itself needs no change. The class comment has to change, because it says that closing is judged by the finish count and the presenter alone. I considered a separate fixture for the close report, but it would need the same clip, window and observer again. The report belongs to the same event that these tests already follow, so one more counter beside `finishes` is the smaller and clearer step.

@@ -19,9 +19,10 @@
 
 // Presents the movie player screen over the browser's controller with a short generated clip and
 // follows it until it closes. The clip is made once for the suite and shared through static
-// members, while each test counts finish notifications in its own counter. Closing is judged by
-// that count together with whether the controller still presents a screen. The tests advance time
-// after a close so that the dismissal can complete and a second finish would show up.
+// members, while each test counts finish notifications and reported closes in its own counters.
+// Closing is judged by those counts together with whether the controller still presents a screen.
+// The tests advance time after a close so that the dismissal can complete and a second finish or
+// a second report would show up.
 class MoviePlayerScreenTest : public BrowserFixture {
 protected:
     static void SetUpTestSuite() {
@@ -51,10 +52,20 @@
     }
     std::shared_ptr<LMMoviewPlayerViewController> present(const std::string& url) {
         auto screen = LMMoviewPlayerViewController::initWithContentURL(url);
+        // Set before presenting, so that no close can go uncounted. The callback does not hold the
+        // screen, which stays owned by its presenter and the test.
+        screen->setOnClose([this] { ++closes; });
         controller->presentModalViewController(screen, true);
         return screen;
     }
     bool presented() const { return controller->presentedViewController() != nullptr; }
+    // For a test's only screen: it says it is closed, reported that once and is gone from the
+    // controller. The caller advances time first, so that the dismissal has completed.
+    void expectClosedOnce(const std::shared_ptr<LMMoviewPlayerViewController>& screen) {
+        EXPECT_TRUE(screen->isClosed());
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(presented());
+    }
     bool waitPrepared(const std::shared_ptr<LMMoviewPlayerViewController>& screen) {
         return runUntil([&] { return screen->moviePlayer()->isPreparedToPlay(); }, 10);
     }
@@ -63,6 +74,7 @@
     static inline std::string clip;
     static inline bool made = false;
     int finishes = 0;
+    int closes = 0;
 };
 
 TEST_F(MoviePlayerScreenTest, CoverUntilPreparedThenTheClipsEndCloses) {
@@ -79,7 +91,7 @@
     // fail the next check.
     advance(1);
     EXPECT_EQ(finishes, 1);
-    EXPECT_FALSE(presented());
+    expectClosedOnce(screen);
     EXPECT_FALSE(screen->wantsFullScreenLayout());
 }
 
@@ -112,6 +124,9 @@
     playing->onPlaybackDidFinishNotification();
     advance(3);
     EXPECT_EQ(controller->presentedViewController(), other);
+    // One report from each of the two movie screens, and none for the late finish.
+    EXPECT_TRUE(playing->isClosed());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(MoviePlayerScreenTest, AnUnplayableAddressCloses) {
@@ -121,6 +136,76 @@
     EXPECT_TRUE(runUntil([&] { return finishes == 1; }, 10));
     advance(1);
     EXPECT_FALSE(presented());
+    // The report does not depend on anybody but the presenter holding the screen.
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MoviePlayerScreenTest, DoneTwiceBeforePlayingReportsOneClose) {
+    auto screen = present("file://" + clip);
+    EXPECT_FALSE(screen->isClosed());
+    screen->back();
+    EXPECT_TRUE(screen->isClosed());
+    // No time has passed for the dismissal, so the button can still be hit again.
+    screen->back();
+    EXPECT_EQ(finishes, 0);
+    advance(1);
+    expectClosedOnce(screen);
+}
+
+TEST_F(MoviePlayerScreenTest, DoneTwiceWhilePlayingReportsOneClose) {
+    auto screen = present("file://" + clip);
+    ASSERT_TRUE(waitPrepared(screen));
+    ASSERT_EQ(screen->moviePlayer()->playbackState(), platform::MPMoviePlaybackStatePlaying);
+    // The first press closes through the player's finish, the second one asks for a close on top
+    // of it.
+    screen->back();
+    screen->back();
+    advance(1);
+    EXPECT_EQ(finishes, 1);
+    expectClosedOnce(screen);
+}
+
+TEST_F(MoviePlayerScreenTest, DoneClosesAClipPausedByTheBackground) {
+    auto screen = present("file://" + clip);
+    ASSERT_TRUE(waitPrepared(screen));
+    auto player = screen->moviePlayer();
+    auto center = platform::NotificationCenter::defaultCenter();
+    center->postNotificationName(platform::ApplicationDidEnterBackgroundNotification);
+    center->postNotificationName(platform::ApplicationWillEnterForegroundNotification);
+    ASSERT_EQ(player->playbackState(), platform::MPMoviePlaybackStatePaused);
+    // A pause is no finish: the screen stays until the user leaves it.
+    advance(1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(presented());
+    screen->back();
+    advance(1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(player->playbackState(), platform::MPMoviePlaybackStateStopped);
+    expectClosedOnce(screen);
+}
+
+TEST_F(MoviePlayerScreenTest, DoneClosesASeekingPlayer) {
+    auto screen = present("file://" + clip);
+    ASSERT_TRUE(waitPrepared(screen));
+    auto player = screen->moviePlayer();
+    player->beginSeekingForward();
+    ASSERT_EQ(player->playbackState(), platform::MPMoviePlaybackStateSeekingForward);
+    screen->back();
+    advance(1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(player->playbackState(), platform::MPMoviePlaybackStateStopped);
+    expectClosedOnce(screen);
+}
+
+TEST_F(MoviePlayerScreenTest, ThePlayersOwnDoneCloses) {
+    auto screen = present("file://" + clip);
+    ASSERT_TRUE(waitPrepared(screen));
+    // The system controls end playback themselves, so the screen hears of it only by the finish.
+    screen->moviePlayer()->exitByUser();
+    advance(1);
+    EXPECT_EQ(finishes, 1);
+    expectClosedOnce(screen);
 }
 
 TEST_F(MoviePlayerScreenTest, BackgroundPausesPlayingOrSeekingOnly) {
